Ceil and Floor give the same answer for every argument, so for a fractional value at least one of them is wrong. A character file that writes Ceil(1.5) and Floor(1.5) should get 2 and 1, and for -1.5 it should get -1 and -2. Please make the two triggers round a float argument up and down respectively. An undefined float argument should give the undefined integer value, and so should a float whose rounded value does not fit in 32 bits. Integer arguments must keep the results they have today.

The catalogue rows for Ceil and Floor differ only in name and code. Both are declared as ExprInt, both take an argument, and both name the same integer reader, argument, with nullptr in the float slot. Nothing in either row says which way to round, so the two triggers cannot give different results for the same expression. For a whole number that is harmless, but for a fraction it defeats the purpose of having two names.

Take Ceil(1.5) and Floor(1.5). The correct results are 2 and 1, but under the present rows both go through argument and come back equal, so at least one is wrong. The integer evaluator behind argument probably either truncates a float or treats it as undefined, which I would have to check. If it truncates, both give 1 here and Ceil is wrong, while for -1.5 both give -1 and Floor is wrong. If it returns undefined, both triggers are useless for any float. The defect exists in either case, so the fix does not depend on which it is.

I want each trigger to have its own reader. When the argument is typed ExprFloat, the reader evaluates it with exec_fbtree, the float evaluator, and applies std::floor or std::ceil before converting to an integer. The order matters, because once the fraction has been lost in an integer conversion, no later step can recover the direction. The rows stay ExprInt with a null float reader, since the result is still a whole number and expressions that compare it with integers should keep their type.

An alternative is to send every argument through the float evaluator and drop the type check. I reject that because a float holds only 24 bits of precision: an integer argument such as 16777217 would become 16777216 on the way through. Keeping argument for everything that is not typed as a float preserves today's integer results exactly. It also leaves a missing argument on its present path, because the type check tests n.right before reading its value_type.

Undefined values need explicit care. UndefinedFloat is 2000004992.0f, while UndefinedValue is 2000005019. The float form is already whole and lies within the 32-bit range, so rounding leaves it unchanged and a plain cast would give 2000004992, an ordinary number that no longer matches the integer mark. The shared conversion therefore compares the rounded value with UndefinedFloat first and returns UndefinedValue. Comparing after rounding is safe, because floats of that size are 128 apart and a fractional value cannot round to it.

The other edge is the size of the result. Converting a float outside the int32_t range is undefined behaviour in C++, so the conversion accepts only values from -2147483648.0f up to, but not including, 2147483648.0f. Both bounds are powers of two and therefore exact as floats. I write the test as a negated conjunction so that NaN, which fails every comparison, is rejected as well. Such a result becomes UndefinedValue, which the language already uses for an expression that fails. Clamping to the nearest limit would produce a number that looks valid but was never the answer.

Besides the two readers and the conversion they share, the change needs the <cmath> header and the two rows pointing at the new functions. The trigger names, codes and argument rules stay as they are, so find_trigger still gives the parser the same matches. The visible effect is on character files that pass a float to either trigger: their conditions may now hold on different ticks, which is the purpose of the change.

A test should pin down both signs, since a single positive case cannot tell Floor from truncation: 1.5 gives 2 for Ceil and 1 for Floor, and -1.5 gives -1 and -2. A float that is already whole, such as 2.0, should give 2 from both, and a plain integer 3 should still give 3. I would also check that an undefined float argument gives exactly 2000005019 and that 3000000000.0 gives the same mark. Last, 16777217 passed as an integer should give what it gives today, which guards the integer path against a later simplification.

@@ -1,6 +1,7 @@
 // triggers.cpp: the catalogue of trigger names and symbols, what each reads
 // from the fighter, its enemy and the match, and the const(...) names.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "fight/fight_random.h"
@@ -44,6 +45,30 @@
 float abs_float(const Player& p, const ExprNode& n) {
     const float x = exec_fbtree(p, n.right.get());
     return x >= 0.0f ? x : -2.0f * x;
+}
+
+// The integer result of Floor and Ceil, from a value that is already rounded.
+int32_t whole_number(float rounded) {
+    // UndefinedFloat is a whole number inside the 32-bit range, yet it differs from
+    // UndefinedValue, so a plain cast would turn it into an ordinary number.
+    if (rounded == UndefinedFloat) return UndefinedValue;
+    // Both limits are exact as floats. A value outside them has no 32-bit form and is undefined;
+    // NaN fails the comparisons and ends here too.
+    if (!(rounded >= -2147483648.0f && rounded < 2147483648.0f)) return UndefinedValue;
+    return int32_t(rounded);
+}
+// Only a float argument needs rounding. Any other goes through the integer evaluator, because a
+// large integer would lose its low bits as a float.
+bool has_float_argument(const ExprNode& n) { return n.right && n.right->value_type == ExprFloat; }
+// Rounds toward minus infinity: Floor(1.5) is 1 and Floor(-1.5) is -2.
+int32_t floor_int(const Player& p, const ExprNode& n) {
+    if (!has_float_argument(n)) return argument(p, n);
+    return whole_number(std::floor(exec_fbtree(p, n.right.get())));
+}
+// Rounds toward plus infinity: Ceil(1.5) is 2 and Ceil(-1.5) is -1.
+int32_t ceil_int(const Player& p, const ExprNode& n) {
+    if (!has_float_argument(n)) return argument(p, n);
+    return whole_number(std::ceil(exec_fbtree(p, n.right.get())));
 }
 
 // Anim is the number of the action currently set, or undefined while no action is set.
@@ -268,11 +293,11 @@
     {"BackEdgeBodyDist", TrigBackEdgeBodyDist, ExprFloat, false, nullptr, back_edge_body_dist},
     {"BackEdgeDist", TrigBackEdgeDist, ExprFloat, false, nullptr, back_edge_dist},
     {"CanRecover", TrigCanRecover, ExprInt, false, can_recover, nullptr},
-    {"Ceil", TrigCeil, ExprInt, true, argument, nullptr},
+    {"Ceil", TrigCeil, ExprInt, true, ceil_int, nullptr},
     {"Command", TrigCommand, ExprText, false, nullptr, nullptr},
     {"Ctrl", TrigCtrl, ExprInt, false, INT_FIELD(ctrl), nullptr},
     {"Facing", TrigFacing, ExprInt, false, INT_FIELD(facing), nullptr},
-    {"Floor", TrigFloor, ExprInt, true, argument, nullptr},
+    {"Floor", TrigFloor, ExprInt, true, floor_int, nullptr},
     {"FrontEdgeBodyDist", TrigFrontEdgeBodyDist, ExprFloat, false, nullptr, front_edge_body_dist},
     {"FrontEdgeDist", TrigFrontEdgeDist, ExprFloat, false, nullptr, front_edge_dist},
     {"FVar", TrigFVar, ExprFloat, true, nullptr, fvar},
